RunGame in the harrow runner is harder to follow than it needs to be. The result of a failed start-up is filled in twice, once for a preference store that won't open and again for the failures after it. The frame loop steps the engine and counts the frame separately for headless and windowed runs. The choice of bindings file and the frame-rate sleep are spelled out in the middle of the run. Please remove that repetition and make RunGame read as a sequence of steps. Exit codes, messages, error counts, frame counts and timing must stay as they are.

RunGame mixes the order of the run with the details of several of its steps, and some of those details appear twice. The clearest case is a failed start-up. When PlayerPrefs::Open returns false, the code sets exitCode, fatal and errors on r by hand and returns it. A few lines later the fail lambda sets the same three fields, exitCode and fatal from its arguments and errors from Log::ErrorCount. If a failed run ever has to report something more, both places have to change, and nothing links them.

The only real difference between the two is that fail calls PlayerPrefs::Close first, because by then the store is open. The shared part is therefore filling in the result, and the closing belongs to the lambda alone. I put the shared part in a file-local function, Failed, which builds a fresh RunResult from a code and a reason and takes the error count from Log::ErrorCount. The failed open returns Failed directly, and fail becomes the close followed by Failed.

I consider using the lambda for both cases, either by closing unconditionally or by asking PlayerPrefs::IsOpen first. Closing unconditionally would call Close on a store that has just refused to open, which the present code does not do. The IsOpen check would add a condition whose answer is already known at each return. Keeping the close in the lambda avoids both. The order inside the lambda matters as well: the store closes before the errors are counted, so an error logged while closing still reaches the report.

With Failed building its own result, r has no role during start-up. At present it is declared at the top of RunGame and captured by reference in fail, so a reader has to check whether anything has touched it before a failure returns it. It is first really needed when frames are counted, so I declare it just before the loop. A start-up failure then visibly carries the defaults for everything else: frames is 0, finalScene is empty and timeScale is 1, which is what the callers get today.

For example, take a preference path that cannot be opened, with the reason "in use". The present lines return exitCode 2, fatal "can't open the preference store: in use" and the current error count. The new line passes the same 2 and the same text to Failed, which reads the same count. The program's main function prints ReportJson of the result when the JSON report is asked for, so these values must match exactly, and they do.

The loop has the second repetition. The headless branch calls Engine::Step with o.fixedDt, increments r.frames and continues, and the windowed path below it calls Engine::Step with the elapsed time and increments r.frames again. The two differ only in the step length and in what follows the count. I make the step length a conditional expression, keep one Engine::Step and one increment, and let a headless run continue right after the count, before the screenshot and the sleep.

A headless run with frames set to 3 and fixedDt at 1/60 makes three passes through the branch today, each stepping 1/60, and ends with r.frames at 3. In the new loop the conditional picks o.fixedDt on each pass, the count rises to 3, and the while condition stops the loop at the same point. The one addition is that a headless pass also reads steady_clock and stores it in last. That value never reaches Engine::Step when o.headless is true, so the fixed clock stays deterministic, and one clock read per frame is a negligible cost.

The last two pieces are not repeated, but they interrupt the sequence. Choosing the bindings file takes a path, an error_code and a fallback, and it spells "/input/bindings.json" twice. BindingsPath returns the path under SceneFiles::AssetDir when that file exists and the one under HARROW_ASSET_DIR otherwise, with the file's relative path written once. It is evaluated where the old lines stood, so the asset folder it consults is the same. I leave InputBindings::Load in RunGame, because loading is the step and finding the path is the detail.

SleepToFrameRate takes over the frame cap. It receives the time at which the frame began, returns at once when targetFrameRate is 0 or less, and otherwise sleeps for what remains of the budget. At 60 frames per second the budget is about 16.7 ms, so a frame that took 5 ms sleeps about 11.7 ms and one that took 20 ms does not sleep, just as now. The rate is read once per frame instead of twice, which makes no difference because nothing in between changes it.

No header changes, since the three helpers live in the anonymous namespace and RunGame keeps its signature. Tests should pin down the results rather than the helpers: an unusable store gives exit code 2 with its reason and 0 frames, a missing input script gives exit code 2 and leaves the store closed, and a headless run of N frames reports N. An asset folder without its own bindings file should still end up with the built-in one.

@@ -23,29 +23,47 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
 
+// The result of a run that could not start, with the errors logged up to now.
+RunResult Failed(int code, const std::string& why) {
+    RunResult r;
+    r.exitCode = code;
+    r.fatal = why;
+    r.errors = Log::ErrorCount();
+    return r;
+}
+
+// Desktop bindings: the asset folder's own, else the built-in ones.
+std::string BindingsPath() {
+    const std::string file = "/input/bindings.json";
+    std::string own = SceneFiles::AssetDir() + file;
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec)) return own;
+    return std::string(HARROW_ASSET_DIR) + file;
+}
+
+// Sleeps for what the frame-rate cap leaves of a frame that began at `frameStart`.
+void SleepToFrameRate(std::chrono::steady_clock::time_point frameStart) {
+    int fps = Application::targetFrameRate();
+    if (fps <= 0) return;
+    auto budget = std::chrono::duration<double>(1.0 / fps);
+    auto spent = std::chrono::steady_clock::now() - frameStart;
+    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+}
+
 } // namespace
 
 RunResult RunGame(const Options& o) {
-    RunResult r;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
     std::string prefsPath = o.prefs.empty() ? PlayerPrefs::DefaultPath() : o.prefs;
     std::string error;
-    if (!PlayerPrefs::Open(prefsPath, &error)) {
-        r.exitCode = 2;
-        r.fatal = "can't open the preference store: " + error;
-        r.errors = Log::ErrorCount();
-        return r;
-    }
+    if (!PlayerPrefs::Open(prefsPath, &error)) return Failed(2, "can't open the preference store: " + error);
 
     // Every way out after the store opened closes it and says why.
-    auto fail = [&r](int code, const std::string& why) {
+    auto fail = [](int code, const std::string& why) {
         PlayerPrefs::Close();
-        r.exitCode = code;
-        r.fatal = why;
-        r.errors = Log::ErrorCount();
-        return r;
+        return Failed(code, why);
     };
 
     // The window closes on every way out of the run, after the engine's reset.
@@ -68,11 +86,7 @@
     if (!o.headless) AudioSettings::SetOutput(AudioOutput::Device);
     if (o.seed) Random::InitState(*o.seed);
 
-    // Desktop bindings: the asset folder's own, else the built-in ones.
-    std::string bindings = SceneFiles::AssetDir() + "/input/bindings.json";
-    std::error_code ec;
-    if (!std::filesystem::exists(bindings, ec)) bindings = std::string(HARROW_ASSET_DIR) + "/input/bindings.json";
-    InputBindings::Load(bindings);
+    InputBindings::Load(BindingsPath());
     if (!o.inputScript.empty()) {
         std::optional<InputScript> script = InputScript::Load(o.inputScript, &error);
         if (!script) {
@@ -94,18 +108,15 @@
         return fail(2, "can't load the scene '" + o.scene + "' (see the errors above)");
     }
 
+    RunResult r;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (!Engine::QuitRequested() && !g_interrupted && (o.frames < 0 || r.frames < o.frames)) {
-        if (o.headless) {
-            Engine::Step(o.fixedDt);
-            ++r.frames;
-            continue;
-        }
         auto now = Clock::now();
-        Engine::Step(std::chrono::duration<double>(now - last).count());
+        Engine::Step(o.headless ? o.fixedDt : std::chrono::duration<double>(now - last).count());
         last = now;
         ++r.frames;
+        if (o.headless) continue; // no picture to save, no real clock to keep
         if (!o.screenshot.empty() && r.frames == o.frames) {
             // The frame just drawn is still in the back buffer until the next one starts.
             std::string shotError;
@@ -115,11 +126,7 @@
             }
             break;
         }
-        if (Application::targetFrameRate() > 0) {
-            auto budget = std::chrono::duration<double>(1.0 / Application::targetFrameRate());
-            auto spent = Clock::now() - now;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        SleepToFrameRate(now);
     }
 
     if (o.autoplay) {
